The path tests leave out several forms of game path and several ways of writing that the path layer promises to support. The text-mode test writes two new files and never appends to one. Nothing covers a '/' after the program folder prefix, a real absolute path, or a path taken from the working folder. A double-byte name whose second byte is a backslash is checked for display but not for finding the file. Folder creation and deletion are tried with matching case only. Please cover these cases, so that a regression in finding or writing the player's files shows up here.

The path tests already establish the basics. A path under "P:\" maps to the real folder in spite of its case, a missing "Save/1.cmj" keeps its spelling, and a Chinese file name is found through its GBK bytes. What they lack is the set of less regular inputs that the header describes for toHost and openFile. A mistake there would lose or misplace a file without any of the present checks noticing.

The clearest gap is in the text-mode test. It opens "a.txt" with "w" and "b.bin" with "wb", both of them new files, and compares the bytes. The header promises the same "\r\n" translation for "a" and "a+", and those modes also have to keep what the file already holds. An openFile that translated only for "w" would pass today.

A concrete case shows the difference. After the first write, "a.txt" holds "one\r\ntwo\r\n", and the test never touches it again. I append "three\n" with "a" and expect "one\r\ntwo\r\nthree\r\n", then append "four\n" with "a+" and expect one more line that ends in "\r\n". If the translation were missing in append mode, the file would end in a bare "\n" and the comparison would fail. For "b.bin" I append "two\n" with "ab" and expect "one\ntwo\n", so that binary mode is held to writing no carriage return when appending too.

The open, check, write and close sequence already stands twice in that test, and four more writes would make six copies. I therefore put it into a small static function, writeText, which takes the path, the mode and the text. Its ASSERT_NE returns from writeText only and not from the test, but that is acceptable: a failed open is recorded as a failure, with the path and the mode in the message. The alternative is a table of modes with prepared contents, but it would have to treat a file that does not exist yet as a special case. Consecutive writes to the same two files express appending more directly.

The last write in that test uses "P:\A.TXT" with "w" and then reads "a.txt". On a case-sensitive file system, an openFile that skipped the case lookup would create a second file and leave the old text in the first. Expecting "new\r\n" in "a.txt" shows that the existing file is found and that its old content is gone.

Double-byte names deserve the most care. The bytes 81 5C form one GBK character, but the second byte is also the code of a backslash. shownPath is already tested with it, while file lookup is tested only with an ordinary Chinese name. If toHost split "P:\Wave\\x81\x5C.wav" at every backslash byte, it would look for ".wav" inside a folder named after half a character. The present tests would still pass. I write the file under its UTF-8 name and ask for it by its GBK path, so such a split makes the check fail.

A related trap is a second byte that is the code of a letter. BF 41 and BF 61 differ only as 'A' and 'a' do, yet they are two different characters. Matching without regard to case is meant for ASCII letters, so folding raw GBK bytes would confuse the two. I create only the file for BF 41, expect it to be found, and expect the name with BF 61 not to be found. Both names get their UTF-8 form from gbkToUtf8 where one is needed, so the test does not depend on how the characters look in the source.

Separators and missing names fit into the existing mapping test. "P:\graphic/newstyle/MJ.BMP" must reach the same file as the form with backslashes, and "P:\GRAPHIC\NoSuch.bmp" must resolve to "Graphic/NoSuch.bmp". The second case combines two rules that are so far checked apart: the existing folder takes its real spelling while the missing file keeps the one it was given. For shownPath I add a path with mixed slashes and an absolute path that must stay as it is.

Paths without the prefix need a test of their own with a second temporary folder. The file exists only in that folder, so finding it by its absolute path, or as "Save\1.cmj" from the working folder, cannot succeed by way of the program folder. "P:\Save\1.cmj" must not be found at the same time. The working folder belongs to the whole process, so I change it for a single call, store the result, and restore it before checking. I compare the toHost result only for the absolute path. For the relative one the header does not say whether the result is itself relative, so I check only that the file exists.

The folder test creates "P:\Save" and deletes "1.cmj" with matching case. I add a folder created through "P:\SAVE\Old" and look for it with std::filesystem under "Save", since asking through pf alone could hide a folder made in the wrong place. I do the same for a deletion in upper case, and I check that a plain file does not count as a directory.

I leave out behaviour that the header does not settle, such as the result of deleting a file that is not there or what text-mode reading does with "\r\n". The checks that exist keep their inputs and expected bytes. The new code needs std::filesystem directly, so I include that header along with those for std::FILE and std::string, instead of relying on the project headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "platform/Gbk.h"
 #include "platform/Path.h"
@@ -58,6 +62,9 @@
   EXPECT_TRUE(pf::fileExists("P:\\GRAPHIC\\NewStyle\\mj.bmp"));
   // Missing components keep their spelling, so files can be created.
   EXPECT_EQ(pf::toHost("P:\\Save\\1.cmj"), dir.path() / "Save/1.cmj");
+  // Either slash parts the folders, and a missing file goes into the folder that is there.
+  EXPECT_EQ(pf::toHost("P:\\graphic/newstyle/MJ.BMP"), dir.path() / "Graphic/NewStyle/mj.bmp");
+  EXPECT_EQ(pf::toHost("P:\\GRAPHIC\\NoSuch.bmp"), dir.path() / "Graphic/NoSuch.bmp");
 }
 
 // Messages name a file as the player finds it: from the program folder, parted by '/'.
@@ -67,6 +74,9 @@
   EXPECT_EQ(pf::shownPath("Graphic\\NewStyle\\mj.bmp"), "Graphic/NewStyle/mj.bmp");
   // A double-byte character whose second byte is a backslash is not a folder.
   EXPECT_EQ(pf::shownPath("P:\\Wave\\\x81\x5C.wav"), "Wave/\x81\x5C.wav");
+  // Either slash may part the folders, and a path from elsewhere stays whole.
+  EXPECT_EQ(pf::shownPath("P:\\Graphic/NewStyle\\mj.bmp"), "Graphic/NewStyle/mj.bmp");
+  EXPECT_EQ(pf::shownPath("/elsewhere/Save/1.cmj"), "/elsewhere/Save/1.cmj");
 }
 
 TEST(Path, GbkComponentsBecomeUtf8Names) {
@@ -74,20 +84,56 @@
   dir.write("Graphic/NewStyle/离开.bmp", "x");
   std::string gamePath = pf::programFolder() + "Graphic\\NewStyle\\" + pf::utf8ToGbk("离开") + ".bmp";
   EXPECT_TRUE(pf::fileExists(gamePath));
+  // A second byte may be the code of a backslash or a letter: it parts no folders and has no case.
+  const std::string backslash = "\x81\x5C", upperA = "\xBF\x41", lowerA = "\xBF\x61";
+  dir.write(std::string("Wave/") + pf::gbkToUtf8(backslash) + ".wav", "x");
+  dir.write(std::string("Wave/") + pf::gbkToUtf8(upperA) + ".wav", "x");
+  const std::string folder = pf::programFolder() + "Wave\\";
+  EXPECT_TRUE(pf::fileExists(folder + backslash + ".wav"));
+  EXPECT_TRUE(pf::fileExists(folder + upperA + ".wav"));
+  EXPECT_FALSE(pf::fileExists(folder + lowerA + ".wav"));
+}
+
+// Without the program folder's prefix a path is a real one from '/', or starts at the working folder.
+TEST(Path, PathsWithoutThePrefixLieElsewhere) {
+  TempProgramDir dir;
+  TempDir other;
+  other.write("Save/1.cmj", "x");
+  const std::filesystem::path real = other.path() / "Save/1.cmj";
+  EXPECT_EQ(pf::toHost(real.string()), real);
+  EXPECT_TRUE(pf::fileExists(real.string()));
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(other.path());
+  const bool found = pf::fileExists("Save\\1.cmj");
+  std::filesystem::current_path(before);
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(pf::fileExists("P:\\Save\\1.cmj"));
+}
+
+// Writes a text through a game path, as the game writes its files.
+static void writeText(const char* gamePath, const char* mode, const char* text) {
+  std::FILE* f = pf::openFile(gamePath, mode);
+  ASSERT_NE(f, nullptr) << gamePath << " in mode " << mode;
+  std::fputs(text, f);
+  std::fclose(f);
 }
 
 TEST(Path, TextModeWritesCrLfAndBinaryDoesNot) {
   TempProgramDir dir;
-  std::FILE* f = pf::openFile("P:\\a.txt", "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("one\ntwo\n", f);
-  std::fclose(f);
+  writeText("P:\\a.txt", "w", "one\ntwo\n");
   EXPECT_EQ(dir.read("a.txt"), "one\r\ntwo\r\n");
-  f = pf::openFile("P:\\b.bin", "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("one\n", f);
-  std::fclose(f);
+  writeText("P:\\b.bin", "wb", "one\n");
   EXPECT_EQ(dir.read("b.bin"), "one\n");
+  // Appending keeps what is there and ends its lines in the same way.
+  writeText("P:\\a.txt", "a", "three\n");
+  EXPECT_EQ(dir.read("a.txt"), "one\r\ntwo\r\nthree\r\n");
+  writeText("P:\\a.txt", "a+", "four\n");
+  EXPECT_EQ(dir.read("a.txt"), "one\r\ntwo\r\nthree\r\nfour\r\n");
+  writeText("P:\\b.bin", "ab", "two\n");
+  EXPECT_EQ(dir.read("b.bin"), "one\ntwo\n");
+  // A file that is there under another case is the one written over.
+  writeText("P:\\A.TXT", "w", "new\n");
+  EXPECT_EQ(dir.read("a.txt"), "new\r\n");
 }
 
 TEST(Path, FolderHelpers) {
@@ -98,4 +144,11 @@
   dir.write("Save/1.cmj", "x");
   EXPECT_TRUE(pf::deleteFile("P:\\Save\\1.cmj"));
   EXPECT_FALSE(pf::fileExists("P:\\Save\\1.cmj"));
+  // Another case reaches the same folder and the same file.
+  EXPECT_TRUE(pf::createDirectory("P:\\SAVE\\Old"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Save/Old"));
+  dir.write("Save/2.cmj", "x");
+  EXPECT_FALSE(pf::directoryExists("P:\\Save\\2.cmj"));
+  EXPECT_TRUE(pf::deleteFile("P:\\SAVE\\2.CMJ"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "Save/2.cmj"));
 }
